Several benchmarks work on the full Open Checkers Archive, 22,621 games, and there is no way to ask for less. Someone who only wants a quick check after a small change still waits for all of those games to be read and imported. Let the environment variable QUORLIN_BENCH_GAMES=N restrict the archive to its first N games, for plain reading, for the import and for the shared database the other benchmarks open. Without it, or when its value is not a whole number above 0, the full archive is used as today. The printed context should state the requested limit, so that short and full runs are not confused.

The benchmark program reads the archive in three places. The plain reading benchmark passes the text to ReadPdnText, the import benchmark calls ImportPdnFile on the archive's path, and ArchiveDatabase calls ImportPdnFile once to build the database that other benchmarks share. None of the three calls passes anything that could end the reading early, so each one goes through all 22,621 games. The cause of the long wait is therefore simply that the amount of work is fixed.

The reader already has what is needed. ReadPdnText and ImportPdnFile both accept a TPdnKeepGoing as their last argument, which is asked after each game with the number of games read, and reading stops there, keeping what was read, when it returns false. A limit then comes down to a callback that returns gamesRead < limit. For a limit of 500 it returns true at 499 and false at 500, so exactly 500 games are taken. I prefer this to cutting the archive text at the Nth game. Cutting would need a second, cruder idea of where a PDN game begins, and ImportPdnFile takes a path, so I would also have to write a shortened file.

For the way to set the limit, an environment variable fits better than a command-line flag. The program already finds its input through QUORLIN_CORPUS_DIR, and main leaves argument parsing to benchmark::Initialize, so a flag of our own would need extra parsing beside it. An Arg on each benchmark would not help either, because the shared database is built once per process and all its users need the same size. Reading the variable once into a static value gives all three calls the same limit.

The default must stay what it is. When no limit is set, the helper returns an empty TPdnKeepGoing, which is also the default value of that parameter in both functions. A full run therefore makes the same calls as before, with no extra callback per game inside the timed loop. An always-present callback that returns true would be simpler to write, but it would add a small cost to the numbers that people compare over time.

Parsing deserves some care. I use std::strtol and accept the value only if the whole string is consumed and the number is positive. "500" gives 500, while "0", "-5", "abc", "10x" and an empty string all give no limit. An N above the size of the archive is harmless, because the callback never returns false and the file simply ends first. Keeping the limit as a long means that a huge value is not squeezed into an int, where it could turn negative.

Falling back to the full archive on a mistyped value could go unnoticed, and numbers from a short run could be mistaken for full ones. I therefore add an archive_games entry to the benchmark context before the benchmarks run. With QUORLIN_BENCH_GAMES=500 it reads 500, and with the variable unset or set to "10x" it reads all. It reports the requested limit and not a count of games found, so a limit of 30000 is shown as 30000 although the archive holds only 22,621 games.

As an example, take QUORLIN_BENCH_GAMES=500. Under the present code the variable means nothing: each round of the reading loop adds the whole archive's games to its total, and the shared database receives the whole archive. With the limit, each round adds 500 games, whether they were read whole or stopped, and the shared database is built from those same 500. One consequence is that rates from short runs are not comparable with full ones. The import still has to load the complete file before it stops, so a very small N probably gives a lower games/s figure.

The comment above ArchiveDatabase speaks of the whole archive and has to change, and the description at the top should explain the variable. There is no unit test to extend here. What is worth checking by hand is that an unset variable shows all, that a limit of 1 still leaves a usable database with one game, and that a malformed value behaves exactly like an unset one.

@@ -3,6 +3,11 @@
 // Checkers Archive (22,621 English games). The file is taken from
 // QUORLIN_CORPUS_DIR/pdn, or from the shared corpus beside the source tree.
 // Also the speed of replacing a game of a small database, which needs no file.
+//
+// For a short run, QUORLIN_BENCH_GAMES=N takes the first N games of the file as
+// the archive, in every benchmark that uses it. The context printed before the
+// results shows the limit asked for as "archive_games" ("all" without one);
+// speeds measured with different limits are not comparable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,13 +51,35 @@
   return dir;
 }
 
-// Database of the whole archive, imported once for the search benchmarks.
+// How many games of the archive to take, counted from its first; 0 takes them
+// all. A value that is not a whole number above 0 counts as no limit.
+long ArchiveGameLimit() {
+  static const long limit = [] {
+    const char* s = std::getenv("QUORLIN_BENCH_GAMES");
+    if (!s) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0L;
+  }();
+  return limit;
+}
+
+// Stops a reading of the archive at the limit. Empty without a limit, so that a
+// full run does not pay for a call after every game.
+TPdnKeepGoing ArchiveKeepGoing() {
+  const long limit = ArchiveGameLimit();
+  if (limit == 0) return {};
+  return [limit](int gamesRead, int) { return gamesRead < limit; };
+}
+
+// Database of the archive (as far as the limit allows), imported once for the
+// benchmarks that need a large database.
 const std::string& ArchiveDatabase() {
   static const std::string db = [] {
     const std::string path = (WorkDir() / "oca2.abd").string();
     TPdnReadReport report;
     std::string error;
-    ImportPdnFile(ArchivePath().string(), path, kEnglish, report, error);
+    ImportPdnFile(ArchivePath().string(), path, kEnglish, report, error, {}, ArchiveKeepGoing());
     return path;
   }();
   return db;
@@ -66,7 +93,7 @@
   for (auto _ : state) {
     TPdnReadReport report;
     ReadPdnText(
-        text, kEnglish, [](TGame&, int, std::string&) { return true; }, report);
+        text, kEnglish, [](TGame&, int, std::string&) { return true; }, report, {}, ArchiveKeepGoing());
     games += report.gamesWhole + report.gamesStopped;
   }
   state.SetItemsProcessed(games);
@@ -82,7 +109,7 @@
     const std::string db = (WorkDir() / ("import" + std::to_string(round++) + ".abd")).string();
     TPdnReadReport report;
     std::string error;
-    if (!ImportPdnFile(ArchivePath().string(), db, kEnglish, report, error))
+    if (!ImportPdnFile(ArchivePath().string(), db, kEnglish, report, error, {}, ArchiveKeepGoing()))
       state.SkipWithError(error.c_str());
     games += report.gamesStored;
   }
@@ -212,6 +239,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Printed with the results, so that a short run is not taken for a full one.
+  const long limit = ArchiveGameLimit();
+  benchmark::AddCustomContext("archive_games", limit > 0 ? std::to_string(limit) : "all");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
